In the colour tag dialog, the sample text is meant to show the chosen colour on black, but it still behaves like a text field. Dragging the mouse over it selects text, which then appears in the theme's selection colours. Clicking it or rolling the wheel over it takes the keyboard away from the list of names. The text can also scroll inside its box, although no scroll bars show.

The sample should only be looked at: no selecting or copying, no keyboard focus, no scrolling by mouse, and an ordinary arrow pointer. Colours, text, font and size stay as they are.

The sample is a QPlainTextEdit that the constructor makes read-only, fixes at kListWidth by kSampleHeight and strips of both scroll bars. Those calls prevent typing and hide the bars, but they do not turn the widget into a passive display. In Qt, setReadOnly(true) on this class leaves Qt::TextSelectableByMouse switched on, the focus policy stays at the class default of Qt::WheelFocus, and ScrollBarAlwaysOff hides a bar without stopping the scrolling behind it. The three symptoms in the task come from these three defaults.

The selection matters most, because it defeats the purpose of the box. setSampleColour writes only the Base and Text roles of the palette, and selected characters are painted with Highlight and HighlightedText instead. Take the initial state, where Text is 0x00FF00 from kInitialSampleColour and Base is black. If the user drags across the whole sample, the present code shows it in the theme's selection pair, and a later pick changes Text without changing what is on screen. Nothing in setSampleColour clears the selection, and since the dialog is only hidden and shown between uses, the selection can still be there at the next opening. With the selection ruled out, the same drag leaves green text on black.

The focus problem is quieter. The OK button answers a click, and Enter in the parameter field, which for this dialog is the list. Once a click or a wheel turn has moved the focus to the sample, Enter goes to a read-only edit that has no use for it, and the arrow keys no longer step through the colour names. A preview has no reason to hold the keyboard, so Qt::NoFocus is the right policy. It also takes the sample out of the Tab order.

Scrolling depends on the font metrics. The sample has two lines in a box 41 pixels high, and the frame and the document margin come out of that height. Suppose the requested font is missing, the substitute has lines 20 pixels high, and the frame takes one pixel on each side. Two lines then need 40 pixels and the viewport has 39, so the vertical range is not empty. Today one wheel notch pushes the first line out of the box, and no bar shows what happened or how to get back. If the wheel is ignored, the first line stays at the top.

I could add a few more setter calls to the constructor, and those do cover selection and focus: setTextInteractionFlags(Qt::NoTextInteraction) after setReadOnly, and setFocusPolicy(Qt::NoFocus). They do not cover scrolling. Besides the wheel, QPlainTextEdit starts an auto-scroll timer when the pointer moves outside the viewport with the left button down, and it does so whatever the interaction flags say. Both paths run through virtual event handlers, so stopping them at the widget means overriding mouseMoveEvent and wheelEvent.

That leads me to a small subclass, SampleBox, in the file's anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT macro. The memo1_ member can stay a QPlainTextEdit pointer, and the sample() accessor keeps its type. The read-only setting and the scroll bar policies move into its constructor, because together with the new settings they describe one idea: a box that shows text and does nothing else.

The obvious shortcut is Qt::WA_TransparentForMouseEvents, a single attribute that makes hit testing pass over the widget. It would stop real mouse input, but it does nothing about Tab, so the focus policy would still be needed. It also acts only when Qt looks for the widget under the pointer. An event sent straight to the viewport, which is how widget tests usually simulate a mouse, would still select and scroll, and a test could not pin the behaviour. I prefer the widget itself to refuse.

Order matters in one place. setReadOnly assigns the interaction flags as a side effect, so clearing them first would be undone. The flags therefore have to be cleared after it, and I want a comment saying so, since the two calls look interchangeable. isReadOnly() still returns true afterwards, because it only asks whether Qt::TextEditable is absent. The standard context menu, with Copy and Select All, disappears along with the selection flags. I also give the viewport an arrow cursor, because the I-beam of an edit promises a selection that no longer exists.

There is one cost. If a substitute font is so large that the second line is cut off, the user can no longer scroll to it. I accept that, because the first line still shows the colour, and growing the box would alter the dialog's layout. Wrapping stays at the widget's width, which keeps long lines from running past the right edge. The comment above that call speaks of a single line wider than the box, which does not match the two-line text, so I want it to give the real reason.

setSampleColour needs no new behaviour. I considered copying the chosen colour into the highlight roles as well, but that would hide a selection instead of preventing it, and the focus and scrolling problems would remain. A short comment there is enough to explain why two roles suffice.

A test should press, drag and release across the sample's viewport, and then check that textCursor().hasSelection() is false and that the focus has not moved there. It should also give the sample a much larger font, send a wheel event and a drag past the lower edge, and expect the vertical scroll bar's value to stay at 0. Existing checks on sampleColour() should be unaffected, because the palette is written exactly as before. I still have to check that no test relies on tabbing into the sample.

@@ -4,6 +4,9 @@
  * findSampleColour and recolours the sample; a name not found leaves the sample as it is. Each
  * showing reselects the default name without repainting the sample, and OK passes the list's
  * current text to finish.
+ *
+ * The sample is only there to be looked at: it takes no selection, no keyboard focus and no
+ * scrolling by mouse, so its text keeps the chosen colour and the keyboard stays with the list.
  */
 #include "TColorFrm.h"
 
@@ -12,9 +15,11 @@
 #include "gui/ui/QtText.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quolan {
 
@@ -25,6 +30,36 @@
 QColor toQColor(const SampleColour& colour) {
     return {colour.red, colour.green, colour.blue};
 }
+
+// The box of the sample text, which shows the text and does nothing else. A read-only edit alone
+// is not enough: its text can still be selected, and is then painted in the theme's selection
+// colours; it takes the keyboard from the list; and it scrolls even with its scroll bars hidden.
+class SampleBox final : public QPlainTextEdit {
+public:
+    explicit SampleBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // setReadOnly switches selecting by mouse on, so the flags are cleared after it.
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Neither a click nor the wheel nor Tab brings the keyboard here.
+        setFocusPolicy(Qt::NoFocus);
+        // An edit's I-beam would promise a selection.
+        viewport()->setCursor(Qt::ArrowCursor);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    // The base class scrolls while the left button is dragged past an edge, whatever the
+    // interaction flags say.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->ignore();
+    }
+
+    // Hidden scroll bars would still follow the wheel.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
 } // namespace
 
 TColorFrm::TColorFrm(const TagWindowPorts& ports)
@@ -41,13 +76,11 @@
         comboBox_->addItem(ui(colour.name));
     column.addWidget(comboBox_);
 
-    memo1_ = new QPlainTextEdit(this);
+    memo1_ = new SampleBox(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
-    memo1_->setReadOnly(true);
     memo1_->setFixedSize(kListWidth, kSampleHeight);
-    memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The commands make the sample one line, wider than the box.
+    // The box does not scroll, so a long line wraps at its width instead of running past the
+    // right edge.
     memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont sampleFont(QStringLiteral("Courier New"));
     sampleFont.setPixelSize(13);
@@ -78,6 +111,8 @@
     QPalette palette = memo1_->palette();
     // The background is set to black on every call, so the sample always shows on black.
     palette.setColor(QPalette::Base, Qt::black);
+    // Text is the only other role needed: the user cannot select anything in the box, so the
+    // highlight roles do not come into play.
     palette.setColor(QPalette::Text, colour);
     memo1_->setPalette(palette);
 }
